The translator only accepts an input named *.z, so a program produced by another command has to be saved to a temporary file first. When -out names the output file, an input argument of "-" should translate standard input, and the usage comment should say so.

The driver takes its input name straight from `argv[options.firstArg]` and refuses it unless it ends in ".z". With `-out=x.go -`, `infname` is "-", its size is 1, the `infname.size() < 2` test holds, and the run prints "Error: only works on *.z files" and finishes with status 1. The option parser already stops at "-" alone and leaves it as the first argument, so the name check is what stands in the way.

I map "-" to the name "/dev/stdin" and skip the suffix check for it. `SourceFile::open` takes a name, not a descriptor, and already reads a pipe or a terminal into memory, so the reading needs nothing new. A real path also suits `sameFile`, which compares two names: a program redirected from a file should still be recognised if `-out` names that same file, though that is worth checking on each platform. Messages that name the input will say "/dev/stdin", which is clearer than a bare dash.

An output name is normally the input name with ".z" replaced by ".go", and standard input offers no such name. I therefore accept "-" only when `out` is not empty. Without `-out`, `fromStdin` is false, `infname` stays "-", and the existing error and status 1 remain. Inventing a default output name would create a file that the user did not ask for. An input such as "notes.txt" is still refused with or without `-out`, and "riff.z" passes the check as before.

With the new lines, `-out=x.go -` gives `infname` the value "/dev/stdin" and goes past the check. A test should pipe a small program in and compare the output file with the one made from the same text in a *.z file. It should also pin down that "-" without `-out` still fails with the present message. If standard input is closed, opening the path should fail and probably be reported like any other unreadable input.

@@ -1,7 +1,11 @@
 // qz2go: translates one Qz program into a Go source file.
 //
 //   qz2go [-out=FILE] [-pos] INPUT.z
+//   qz2go -out=FILE [-pos] -
 //   qz2go -version | -help
+//
+// The second form translates standard input. That has no name to derive the
+// output file's name from, so -out is required with it.
 //
 // Reads INPUT.z whole, creates the output file (INPUT.go unless -out names
 // another), writes the fixed header, and runs the parser, whose code
@@ -163,8 +167,13 @@
     qz::Console::instance().out(kUsage);
     finish(1);
   }
-  const std::string infname = argv[options.firstArg];
-  if (infname.size() < 2 || infname.compare(infname.size() - 2, 2, ".z") != 0) {
+  // "-" together with -out is standard input. It goes by its device name from
+  // here on, so that it is opened, compared with the output file and named in
+  // messages as any other input is. Without -out there is no name to derive
+  // the output's from, and "-" is refused like any name not ending in ".z".
+  const bool fromStdin = !out.empty() && std::strcmp(argv[options.firstArg], "-") == 0;
+  const std::string infname = fromStdin ? "/dev/stdin" : argv[options.firstArg];
+  if (!fromStdin && (infname.size() < 2 || infname.compare(infname.size() - 2, 2, ".z") != 0)) {
     qz::Console::instance().out("Error: only works on *.z files\n");
     finish(1);
   }
